Tidy the program that makes the share folder, without changing what it makes. Today the rule for where an image lies in a folder is spelled out by hand for reading, for the temporary file and for the final file, and the ".nii.gz" ending is repeated for every source image. Cutting a mask from a volume always takes two nested calls. `make_outputs` also keeps unsmoothed and smoothed tissue volumes side by side under nearly the same names, so the wrong one is easily picked. Each of these should be settled in one place, with identical file names, voxel values and descriptions.

The code that makes the images is correct as far as I can tell, so this is about structure only. Three small rules are repeated where one statement of each would do: how a folder and an image name become a path, how a volume becomes a mask inside a limit, and which volumes count as templates. The repetition is short each time, but a slip in any copy would give a wrong or misplaced image and no compile error.

Paths come first. `read_sources` has a lambda that joins the folder, a slash and a name, and each of its six calls passes a name that already carries ".nii.gz". `write_output` joins the same parts itself, once for the temporary file with the prefix "unfinished_" and once for the target of `std::filesystem::rename`, and there the ending is appended in the expression. The convention is therefore the same, but the ending belongs to the name when reading and to the path when writing. I want one function, `image_path`, that takes a folder and a name without the ending and returns the whole path.

With values, reading from the folder "in" builds "in/ch2.nii.gz" today from "in", "/" and "ch2.nii.gz". With `image_path` the caller passes "ch2" and the result is again "in/ch2.nii.gz". Writing the output `mask_gray_matter` to the folder "out" gives the temporary path "out/unfinished_mask_gray_matter.nii.gz" and the final path "out/mask_gray_matter.nii.gz", both before and after. The prefix has to stay part of the name, not of the folder, so that both files lie in the same folder and the rename stays within it.

The second rule is the mask. `within` takes a mask and a limit and combines them voxel by voxel with `&=`. Each of its four calls passes it the result of `at_least`, so the pair is really one operation: the voxels of a limit where a volume reaches a threshold. The nesting puts the threshold in the middle of the expression and the limit at its end, and the skeleton wraps the pair in `sheet_centres` as a third level. I fold the two into `at_least_within`, which takes the volume, the threshold and the limit in that order.

The loop itself does not change; only the starting mask now comes from a call to `at_least` inside the function. A voxel whose volume reaches the threshold but whose limit is 0 starts as 1 and ends as 0 under both forms. One that reaches the threshold where the limit is 1 stays 1, and one below the threshold is 0 whatever the limit says. I do not reuse the bare name `at_least` for the version with three arguments, because a function of that name in this file's unnamed namespace would hide the one from `volume.h` that it has to call.

The third point is the one I care about most. `make_outputs` holds `tissues`, with the members `gray`, `white` and `fluid`, and next to it the smoothed `gray`, `white` and `fluid`. The masks and the probability images must come from the smoothed volumes, while the expected anisotropy must be computed from the unsmoothed ones and smoothed afterwards. Writing `tissues.gray` in the output table would compile and give a noisier mask.

I move that step into `make_templates`, which classifies the tissues, smooths the four volumes and returns them in a small struct, `Templates`. The unsmoothed `Tissues` then exists only inside that function, so the table cannot reach it. `make_outputs` unpacks the result with a structured binding into `gray`, `white`, `fluid` and `anisotropy`, which are exactly the names that the rest of the function uses, so the entries for the probability images can stay as they are.

The risk in a structured binding is order, since all four members have the type `Volume` and a swap would go unnoticed by the compiler. I therefore keep the order the same in the struct, in the return statement and in the binding. The calls in the braced return are also evaluated from left to right, so the volumes are computed in the same sequence as today.

I considered going further and letting the output table convert masks to volumes by itself, which would remove the `to_volume` calls. That needs constructors or a second kind of output, and it hides a conversion that is easy to read where it stands. Shortening the descriptions is tempting too, but they end up in the image headers, and I would rather leave that text alone. Neither step helps with the three rules above.

Nothing outside this file has to change, because the new helpers are local to it and every function they call is already in use here. The check worth making is to build the share folder from the same source images before and after and compare the files byte by byte. `write_image` promises the same bytes for the same image, so any difference in a name, a voxel or a description would show up. The smoothed volumes and the skeleton deserve the closest look, since they pass through the most rearranged code.

@@ -40,16 +40,23 @@
   Volume volume;
 };
 
-Mask within(Mask mask, const Mask& limit) {
+/// The voxels of `limit` where the volume is at least the threshold.
+Mask at_least_within(const Volume& volume, float threshold, const Mask& limit) {
+  Mask mask = at_least(volume, threshold);
   for (std::size_t v = 0; v < mask.size(); ++v) mask[v] &= limit[v];
   return mask;
 }
 
+/// The path of an image in the folder, from its name without the ending.
+std::string image_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".nii.gz";
+}
+
 Sources read_sources(const std::string& folder) {
-  const auto image = [&](const char* name) { return read_image(folder + "/" + name); };
-  return {image("ch2.nii.gz"),         image("ch2bet.nii.gz"),
-          image("aal.nii.gz"),         image("brodmann.nii.gz"),
-          image("natbrainlab.nii.gz"), image("JHU-WhiteMatter-labels-2mm.nii.gz")};
+  const auto image = [&](const char* name) { return read_image(image_path(folder, name)); };
+  return {image("ch2"),         image("ch2bet"),
+          image("aal"),         image("brodmann"),
+          image("natbrainlab"), image("JHU-WhiteMatter-labels-2mm")};
 }
 
 /// Fractional anisotropy to be expected from the tissues of each voxel.
@@ -62,6 +69,19 @@
   return expected;
 }
 
+/// The smoothed volumes: the probability of each tissue, and the expected anisotropy.
+struct Templates {
+  Volume gray, white, fluid, anisotropy;
+};
+
+/// The anisotropy is computed from the tissues as classified, and smoothed only then.
+Templates make_templates(const Sources& sources, const Mask& brain, const Mask& intracranial) {
+  const Tissues tissues = classify_tissues(sources, brain, intracranial);
+  const auto smoothed = [](const Volume& volume) { return smooth(volume, template_fwhm_mm); };
+  return {smoothed(tissues.gray), smoothed(tissues.white), smoothed(tissues.fluid),
+          smoothed(expected_anisotropy(tissues, core_tract_fraction(sources)))};
+}
+
 float mean_of(Samples samples) {
   double sum = 0;
   for (const float value : samples) sum += double(value);
@@ -71,15 +91,10 @@
 std::vector<Output> make_outputs(const Sources& sources) {
   const Mask brain = brain_mask(sources);
   const Mask intracranial = intracranial_mask(brain);
-  const Tissues tissues = classify_tissues(sources, brain, intracranial);
-  const auto smoothed = [](const Volume& tissue) { return smooth(tissue, template_fwhm_mm); };
-  const Volume gray = smoothed(tissues.gray);
-  const Volume white = smoothed(tissues.white);
-  const Volume fluid = smoothed(tissues.fluid);
-  const Volume anisotropy = smoothed(expected_anisotropy(tissues, core_tract_fraction(sources)));
-  const Mask white_mask = within(at_least(white, tissue_threshold), brain);
+  const auto [gray, white, fluid, anisotropy] = make_templates(sources, brain, intracranial);
+  const Mask white_mask = at_least_within(white, tissue_threshold, brain);
   const Mask skeleton =
-      sheet_centres(anisotropy, within(at_least(anisotropy, skeleton_threshold), white_mask));
+      sheet_centres(anisotropy, at_least_within(anisotropy, skeleton_threshold, white_mask));
   return {
       {"kvo_template", "Quorvane: single-subject T1 template",
        measure_voxels(sources.head, Sampling::trilinear, {}, mean_of)},
@@ -88,10 +103,10 @@
       {"mask_brain", "Quorvane: mask of the brain", to_volume(brain)},
       {"mask_intracranial", "Quorvane: mask of the intracranial volume", to_volume(intracranial)},
       {"mask_gray_matter", "Quorvane: mask of gray matter",
-       to_volume(within(at_least(gray, tissue_threshold), brain))},
+       to_volume(at_least_within(gray, tissue_threshold, brain))},
       {"mask_white_matter", "Quorvane: mask of white matter", to_volume(white_mask)},
       {"mask_cerebrospinal_fluid", "Quorvane: mask of cerebrospinal fluid",
-       to_volume(within(at_least(fluid, tissue_threshold), intracranial))},
+       to_volume(at_least_within(fluid, tissue_threshold, intracranial))},
       {"mask_tbss", "Quorvane: centres of the expected anisotropy", to_volume(skeleton)},
       {"cor_gray_matter", "Quorvane: probability of gray matter", gray},
       {"cor_white_matter", "Quorvane: probability of white matter", white},
@@ -108,9 +123,9 @@
   image.space = Space::mni;
   image.description = output.description;
   image.values = output.volume;
-  const std::string temporary = folder + "/unfinished_" + output.name + ".nii.gz";
+  const std::string temporary = image_path(folder, std::string("unfinished_") + output.name);
   write_image(temporary, image);
-  std::filesystem::rename(temporary, folder + "/" + output.name + ".nii.gz");
+  std::filesystem::rename(temporary, image_path(folder, output.name));
 }
 
 }  // namespace
